The tests for the light and dark variants of the drag picture are harder to read and extend than they should be. One test darkens the application's palette and restores it through separate statements at the end, so leaving the test early between those points would keep the dark palette for whatever runs next. The other test picks the variant with a bare true or false, which says nothing at the call. The dark palette should end with the block that needs it, and calls should name the variant. What the tests check must stay the same.

Two tests here deal with the light and dark variants of `DragUIAnimationView`, and each expresses the variant awkwardly. The message test copies the application palette into `light`, builds `dark` from it, installs it, sends the posted events, checks `isDark()`, and then installs `light` and sends the events again. The frame test passes a bare `bool` to its `frame` lambda. Both work today, so this is about clarity and about what happens when someone extends them.

The palette is the more important case, because it belongs to the application and not to the test. The line that restores it is an ordinary statement in the middle of the test body. Between installing `dark` and installing `light` there are currently only the `sendPostedEvents()` call and an `EXPECT_TRUE`, which normally lets the test continue after a failure, so the restore is reached. If a later change puts an `ASSERT_` there, or calls something that throws, the test leaves early and the dark palette stays in place for later tests in the same process.

A scoped object suits this better than a more careful sequence of statements. The program's test support already works this way: `ScopedEnvironment` restores a variable, and `FileSizeLimit` restores the previous limit when it is destroyed. A small `ScopedDarkPalette` class follows the same pattern. Its member `previous_` is initialised from `QApplication::palette()` before the constructor body runs, so the body can derive the dark palette from it and the destructor can put it back.

Qt posts the palette change to the widgets, so setting the palette alone is not enough before a check. The present test calls `QCoreApplication::sendPostedEvents()` after each of its two `setPalette` calls, and forgetting one of them would make the next check read a stale state. I put the pair in one private function, `apply`, which both the constructor and the destructor use. When either returns, the posted events have been sent.

With concrete values, the present lines set `Window` to `QColor(30, 30, 30)` and `WindowText` to `Qt::white`, send the events and expect `isDark()` to be true. They then install the saved palette, send the events and expect false. Under the new lines the constructor makes the same two colour changes, installs the result and sends the events, and the check inside the block still expects true. The closing brace runs the destructor, which installs the saved palette and sends the events, and the check after the block still expects false. The Qt calls come in the same order.

That last check is why the object needs its own inner block. If it lived until the end of the test, the palette would be restored only after the final `EXPECT_FALSE(picture->isDark())`, which would then see the dark variant and fail. The braces therefore mark exactly how long the desktop is dark, and the check after them still proves that the picture returns to light. `EXPECT_FALSE` before the block also stays, so the test still covers all three states.

An alternative is to save and restore the palette in the fixture. That would protect later tests, but the message test would still have to return to the light palette by hand to check the second transition, so the duplicated calls would remain. It would also touch the palette for tests that only press a button. I could instead put the class in a shared support header, but I know of no second user for it, so it can stay local to these tests.

In the frame test, `frame(0.0, true)` forces the reader to go back to the lambda to learn what `true` selects. I add an `enum class Scheme` with `Light` and `Dark`, and the lambda takes that instead of a `bool`. `DragUIAnimationView::setDark` takes a `bool`, so the lambda passes `scheme == Scheme::Dark` to it. The call `frame(0.0, true)` becomes `frame(0.0, Scheme::Dark)`, which still reaches `setDark(true)` and still expects a grey value below 80 at `desk`. The light call still reaches `setDark(false)` and expects a value above 200. The comparison at `zoneEdge` still uses phases 0.6 and 0.0, both light.

Separate lambdas for a light and a dark frame would also give readable calls, but they would repeat the phase and grab steps or need a third helper underneath. A scoped enum also has a practical advantage: a plain `true` no longer compiles as the second argument, so the unclear form cannot slip back in.

The remaining changes are small. The tests use `QPalette` and `QColor` by name, so I include their headers directly instead of relying on another Qt header to bring them in. The opening comment says that the picture follows the palette, and I extend it to say that a test which darkens the palette puts the old one back. The existing expectations already pin down the behaviour, and none of their thresholds, phases or points changes, so I see no need for another test case.

@@ -2,7 +2,8 @@
  * Checks the message that asks whether to show the panel on image file drags. Each answer closes
  * the message once through its dismisser, writes the helper's keys and sets the answered flag in
  * the standard domain; a failed write leaves the flag unset. The message's picture follows the
- * palette. The defaults live under a temporary XDG_CONFIG_HOME set up for each test.
+ * palette, and a test that darkens the palette puts the old one back. The defaults live under a
+ * temporary XDG_CONFIG_HOME set up for each test.
  */
 #include "UI/DropWindow/EnableDragUIMessageViewController.h"
 
@@ -17,11 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 
 namespace orlix {
 namespace {
+
+// The two variants of the picture, named so that a check says which one it looks at.
+enum class Scheme { Light, Dark };
+
+// Gives the application a dark palette while it lives and puts the previous one back at the end.
+// Qt posts either change to the widgets, so the posted events are sent both times.
+class ScopedDarkPalette {
+public:
+    ScopedDarkPalette() {
+        QPalette dark = previous_;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        dark.setColor(QPalette::WindowText, Qt::white);
+        apply(dark);
+    }
+    ~ScopedDarkPalette() { apply(previous_); }
+    ScopedDarkPalette(const ScopedDarkPalette&) = delete;
+    ScopedDarkPalette& operator=(const ScopedDarkPalette&) = delete;
+
+private:
+    static void apply(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    const QPalette previous_ = QApplication::palette();
+};
 
 class EnableDragUIMessageTests : public ::testing::Test {
 protected:
@@ -86,16 +115,10 @@
     DragUIAnimationView* picture = message_.usingDragUIImageView();
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->isDark());
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    // Qt posts the change to the widgets.
-    QApplication::setPalette(dark);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(picture->isDark());
-    QApplication::setPalette(light);
-    QCoreApplication::sendPostedEvents();
+    {
+        const ScopedDarkPalette darkDesktop;
+        EXPECT_TRUE(picture->isDark());
+    }
     EXPECT_FALSE(picture->isDark());
 }
 
@@ -103,17 +126,17 @@
 // dark, and at (154, 50) the frame at phase 0.6 differs from the one at phase 0.
 TEST(DragUIAnimationTests, TheDarkPictureIsDarkAndThePanelShowsMidLoop) {
     DragUIAnimationView view;
-    const auto frame = [&](double phase, bool dark) {
-        view.setDark(dark);
+    const auto frame = [&](double phase, Scheme scheme) {
+        view.setDark(scheme == Scheme::Dark);
         view.setPhase(phase);
         return view.grab().toImage();
     };
     const QPoint desk(view.width() / 2, 4);
-    EXPECT_GT(qGray(frame(0.0, false).pixel(desk)), 200);
-    EXPECT_LT(qGray(frame(0.0, true).pixel(desk)), 80);
+    EXPECT_GT(qGray(frame(0.0, Scheme::Light).pixel(desk)), 200);
+    EXPECT_LT(qGray(frame(0.0, Scheme::Dark).pixel(desk)), 80);
     // The panel's quick-optimize zone shows only while the file is dragged over.
     const QPoint zoneEdge(154, 50);
-    EXPECT_NE(frame(0.6, false).pixel(zoneEdge), frame(0.0, false).pixel(zoneEdge));
+    EXPECT_NE(frame(0.6, Scheme::Light).pixel(zoneEdge), frame(0.0, Scheme::Light).pixel(zoneEdge));
 }
 
 } // namespace
